The two draft reports in the demo forms carry calendar dates written as fixed text, while their visits, requests and save times follow the server's clock. On most days the drafts therefore contradict themselves: a last period may lie after the scan, or a 28-week pregnancy may already be past its due date. The obstetric draft's two due dates also differ by three days, although both of its ages read 28 weeks and 3 days. The dates in both drafts should fit the day the draft was saved and the ages beside them. The other draft values should stay as they are.

createDemoForms reads d.serverNow() once, and the drafts' save times are offsets from that time: 300 seconds before it for the obstetric scan and 600 seconds before it for the pelvic one. The drafts' values do not follow the same rule. The obstetric list holds "06/12/2026", "03/16/2027" and "03/19/2027", and the pelvic list holds "11/20/2026" as value 2. These strings never move, whatever day the demo department is created.

That matters because the neighbouring values only make sense relative to a scan day. The obstetric list opens with a date followed by "28" and "3", which I take as the last period and the age in weeks and days reckoned from it. The impression says about 28 weeks as well. A fixed last period gives that age on exactly one day, so on every other day the draft is wrong by the distance from it.

Suppose the server's clock reads 10:00 on March 10, 2026. Under the present lines the obstetric draft is saved at 09:55 that day with a last period of 06/12/2026, which is 94 days after the scan. The pelvic draft, saved at 09:50, gives 11/20/2026, which is 255 days after its scan. Someone opening either draft sees a date that cannot be right. If the department is created in the summer of 2027, the fault turns round: both due dates are past while the report still describes a live pregnancy of about 28 weeks.

There is a second disagreement inside the obstetric list that no choice of clock removes. From 06/12/2026 to 03/19/2027 is 280 days, the usual term, so these two dates belong together, and an age of 28 weeks and 3 days puts the scan on December 28, 2026. The later pair "28" and "3" stands shortly before "03/16/2027" and is probably the age by the measurements. The same age with that due date puts the scan on December 25, 2026. Two equal ages on one scan day cannot lead to due dates three days apart.

The simplest remedy would be to replace the four strings with newer ones, but that only postpones the problem. Shifting all three obstetric dates by one common number of days would cure the drift, yet it would carry the three-day disagreement along. I prefer to treat the ages as the given facts and derive the dates from them, because the ages are what the impression agrees with.

So I introduce a small GestationalAge with weeks and days, and two functions that turn an age and a scan day into a date. lastPeriodOf goes back by the age in days, and dueDateOf goes forward by kTermDays, which is 280, less that age. For 28 weeks and 3 days the age is 199 days, so the last period is 199 days before the scan and the due date 81 days after it. The same objects also supply the text for the two age pairs, so an age and its date cannot drift apart if someone later picks another age.

I keep byPeriod and byBiometry as two objects even though both hold 28 and 3 today. They are different findings on the form, and a later change may well want them to differ. With equal ages the two due dates now coincide. This is the one visible difference that remains even on a day when the old last period happens to fit.

The pelvic draft has no age to derive from, so it needs a chosen distance. Its endometrium is described as 6 mm and trilaminar, which fits the first half of a cycle, before ovulation. Eleven days before the scan suits that description. I name the resulting date lastPeriod and explain the distance next to it, since a bare 11 would look arbitrary.

The scan day should come from the draft's save time, not from now. If the department is created at 00:03, the obstetric draft was saved at 23:58 the evening before, and the pelvic one at 23:53. Counting from now.date() would put the age one day off the recorded save date. Using saved.date() in both places keeps each draft consistent with its own time stamp, even around midnight.

In the pelvic part, now.addSecs(-600) is written twice, once for the draft and once for its values. The last period would need the same time a third time, so I give it the name saved, as the obstetric function already does. The result is the same instant for both calls. It also makes the existing comment about the shared time true by construction instead of by repetition.

With the clock at 10:00 on March 10, 2026, the new lines give an obstetric last period of 08/23/2025 and 05/30/2026 for both due dates, which is exactly 280 days apart. The pelvic last period becomes 02/27/2026. With the clock on December 28, 2026, the obstetric last period is again 06/12/2026 and the last value is again 03/19/2027, while the due date by the measurements becomes 03/19/2027 where it was 03/16/2027. The pelvic date is then 12/17/2026.

The dates must keep the form they have today, because these values go into the stores as text. formDate therefore writes month, day and four-digit year with slashes, using the numeric pattern that also gives leading zeros. The pattern has no month names, so the workstation's language has no influence on it.

The order of the obstetric list is the delicate part, because position decides the column and the empty Value22 has to survive. I regroup the rows so that each measurement stands with its weeks and days, which makes a miscount easier to notice, but the sequence stays as it is: 42 entries, the empty string in position 22 and the due date by the last period in position 42. The texts that are neither dates nor the two derived ages stay literal, and the derived ages still produce "28" and "3".

A test should fix the clock, create the demo department and read both drafts back. It should check that Value1 lies 199 days before the save date, that Value28 and Value42 both lie 81 days after it, and that Value22 is still empty. For the pelvic draft it should check that value 2 lies 11 days before the save date. A second clock just after midnight is worth having, because it separates the save date from the current date. Any existing check that expects one of the four fixed strings would need the same reckoning, and that still has to be looked at.

@@ -4,11 +4,13 @@
  * requests and drafts before it; the trimester scans get the same time. In both sets the loop
  * keeps the number of the request just made, so the draft that follows belongs to the last entry
  * of the list. The draft's patient and visit ids are written out again by hand and must match that
- * entry.
+ * entry. The dates among a draft's values are counted from the day the draft was saved, so that
+ * they fit the ages and findings beside them whenever the department is created.
  */
 #include "platform/db/database.h"
 #include "server/demo_formrequests.h"
 #include "server/schema.h"
+#include <QDate>
 
 // The structured report forms in the demo department: three OB-GYN patients
 // wait for the reports of their pelvic ultrasounds, one of them with a draft.
@@ -22,6 +24,36 @@
 using db::Database;
 
 namespace {
+
+// The days from the first day of the last period to the due date.
+constexpr int kTermDays = 280;
+
+// The age of a pregnancy on the day of its scan. The form takes the weeks and the days as two
+// values, each as text.
+struct GestationalAge {
+    int weeks, days;
+    int inDays() const { return 7 * weeks + days; }
+    QString weeksText() const { return QString::number(weeks); }
+    QString daysText() const { return QString::number(days); }
+};
+
+// The first day of the last period of a pregnancy that has this age on the day of the scan.
+QDate lastPeriodOf(const GestationalAge& age, const QDate& scanned)
+{
+    return scanned.addDays(-age.inDays());
+}
+
+// The due date of a pregnancy that has this age on the day of the scan.
+QDate dueDateOf(const GestationalAge& age, const QDate& scanned)
+{
+    return scanned.addDays(kTermDays - age.inDays());
+}
+
+// A date as the drafts' values hold it: text, the month first.
+QString formDate(const QDate& day)
+{
+    return day.toString(QStringLiteral("MM/dd/yyyy"));
+}
 
 // Lists the exam first, then writes patient, visit and request for each entry, and finally the
 // draft and its values for the last one.
@@ -63,6 +95,12 @@
 
     // The last scan was begun: a draft with its biometry.
     const QDateTime saved = now.addSecs(-300);
+    // The day of the draft, not of `now`: just after midnight the two differ.
+    const QDate scanned = saved.date();
+    // The age by the last period and the age by the measurements. The dates among the values
+    // follow from these two; the weeks must agree with the impression.
+    const GestationalAge byPeriod{28, 3};
+    const GestationalAge byBiometry{28, 3};
     // Kept in one variable because the section's result row and the generic store both carry it
     // and should agree.
     const QString impression = QStringLiteral("Single live intrauterine pregnancy, cephalic, about 28 weeks.");
@@ -70,17 +108,20 @@
                                "OB ULTRASOUND (2ND/3RD TRIMESTER)", saved, impression});
     // The position decides the column: the first entry goes to Value1, the last to Value42. The
     // empty string is Value22 and must stay, or each later value would move up by one.
-    const QStringList values = {"06/12/2026", "28",        "3",        "G2P1 (1001)",
-                                "Cephalic",   "Single",    "Present",  "Posterior, high-lying",
-                                "II",         "7.1",       "28",       "4",
-                                "24.6",       "28",        "2",        "5.3",
-                                "28",         "1",         "26.1",     "28",
-                                "3",          "",          "Adequate", "28",
-                                "3",          "22%",       "1,180",    "03/16/2027",
-                                "76%",        "80%",       "1.06",     "Normal",
-                                "Normal",     "Normal",    "Central",  "Both seen",
-                                "Seen",       "3 vessels", "Intact",   "Normal",
-                                "Female",     "03/19/2027"};
+    // Each measurement stands on a line with its weeks and days. Value1 and Value42 go by the last
+    // period, Value24, Value25 and Value28 by the measurements.
+    const QStringList values = {
+        formDate(lastPeriodOf(byPeriod, scanned)), byPeriod.weeksText(), byPeriod.daysText(), "G2P1 (1001)",
+        "Cephalic", "Single", "Present", "Posterior, high-lying", "II",
+        "7.1", "28", "4",
+        "24.6", "28", "2",
+        "5.3", "28", "1",
+        "26.1", "28", "3",
+        "", "Adequate",
+        byBiometry.weeksText(), byBiometry.daysText(), "22%", "1,180", formDate(dueDateOf(byBiometry, scanned)),
+        "76%", "80%", "1.06",
+        "Normal", "Normal", "Normal", "Central", "Both seen", "Seen", "3 vessels", "Intact", "Normal", "Female",
+        formDate(dueDateOf(byPeriod, scanned))};
     demoforms::insertGenericValues(d, draftRequest, "H000303", "268003", "WC004", saved,
                                    QStringLiteral("Placenta clear of the os."), impression, "13", values);
 }
@@ -89,7 +130,8 @@
 
 void createDemoForms(Database& d)
 {
-    // Read once, so that all the times below keep their distances from each other.
+    // Read once, so that all the times below, and the dates in the drafts, keep their distances
+    // from each other.
     const QDateTime now = d.serverNow();
 
     struct Patient {
@@ -135,14 +177,18 @@
     }
 
     // The last patient's report was begun: a draft with its values.
+    const QDateTime saved = now.addSecs(-600);
+    // Eleven days before the scan: the endometrium described below, 6 mm and trilaminar, is that
+    // of the days before ovulation.
+    const QDate lastPeriod = saved.date().addDays(-11);
     demoforms::insertDraft(d, {"ULTRA", draftRequest, "H000183", "265003", "US003", "PELVIC ULTRASOUND",
-                               now.addSecs(-600), QStringLiteral("Myoma smaller than on the last scan.")});
-    // Request number, format "AB" and time repeat those of the request and the draft above, so
-    // that the three belong together.
+                               saved, QStringLiteral("Myoma smaller than on the last scan.")});
+    // Request number, format "AB" and time are those of the request and the draft above, so that
+    // the three belong together.
     demoforms::insertPositionalValues(
-        d, draftRequest, "US", "AB", now.addSecs(-600),
+        d, draftRequest, "US", "AB", saved,
         {{1, "G2P2 (2002)"},
-         {2, "11/20/2026"},
+         {2, formDate(lastPeriod)},
          {3, "Follow-up of a uterine myoma"},
          {4, "Closed, normal length."},
          {5, "Anteverted, 8.9 x 5.2 x 6.1 cm; an intramural myoma of 2.1 cm at the fundus."},
